When an error being handled was thrown with std::throw_with_nested, the log records only the outermost error's type and text. The error that started the failure is lost, although it is usually what explains the problem. The log entry should also show each nested cause with its type and text, outermost first. What the user reads on the console should stay as it is.

For an error object, the log entry is the message followed by the result of traceOf. That function rethrows the pointer, catches it as a std::exception and returns the demangled type name with what(), or "unknown error" for anything else. It looks at exactly one object. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the error that was being handled at that moment, but nothing in traceOf asks for that pointer. The log is where a maintainer looks for the cause, so that is where the information is missing.

Take a std::invalid_argument with the text "bad port", caught and wrapped by std::throw_with_nested around a std::runtime_error with the text "Cannot read settings". At present the entry has two lines: "Cannot read settings", then the wrapper's type name and the same text. With libstdc++ that type name is probably std::_Nested_exception<std::runtime_error>, and I leave it as the demangler gives it. Afterwards a third line follows: "Caused by: std::invalid_argument: bad port". A plain std::runtime_error with the text "disk full" still gives "disk full" and "std::runtime_error: disk full", because it has no cause to add.

I keep the present type-and-text logic as a helper for one error, add a second helper that returns the nested pointer, and let traceOf walk from one cause to the next. Finding the cause by catching const std::nested_exception& has an advantage over calling std::rethrow_if_nested inside the std::exception handler: it also works when the outer object is not a std::exception. Such an error still starts with "unknown error", but its cause can now be named. A loop over pointers is also easier to follow than recursion through nested catch blocks.

The walk ends when the helper returns a null pointer. That happens for an ordinary exception, and also for one thrown with std::throw_with_nested outside any handler, since its nested pointer is null. A cause that is not a std::exception gets the line "Caused by: unknown error", so the chain does not silently stop before it. The causes do not belong in describeException or in the printed report: the download flow, for instance, builds its own user message from describeException, and internal details would only confuse the person reading it. I note that next to the logging call. The rethrow under RAISE_EXCEPTION still passes on the same error pointer.

A test should log a two-level chain and check that the cause lines come in order, outermost first. It should also check that an exception without a cause gives no "Caused by" line, that a non-standard cause such as a thrown int is recorded as "unknown error", and that standard error does not contain the inner text. The wrapper's exact type name differs between standard libraries, so the test should not compare it literally.

@@ -28,8 +28,8 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
-// The error's kind and text, as written to the log in place of a trace.
-std::string traceOf(const std::exception_ptr& error) {
+// The kind and text of one error, without its causes.
+std::string kindAndTextOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -37,6 +37,28 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The error nested in this one by std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Still null if the error was thrown while no other was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error as written to the log in place of a trace: its kind and text, then a "Caused by" line
+// for each error nested in it, outermost first.
+std::string traceOf(const std::exception_ptr& error) {
+  std::string trace = kindAndTextOf(error);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    trace += "\nCaused by: " + kindAndTextOf(cause);
+  }
+  return trace;
 }
 
 // Prints the report; false when there was nothing to report.
@@ -81,6 +103,7 @@
                    const std::optional<std::string>& action, const std::optional<std::string>& errorPrefix) {
   const std::string message = describeException(error);
   if (!printReport(logger, message, action, errorPrefix)) return;
+  // Nested causes go to the log only; the printed report keeps to the outermost error's text.
   if (logger) logger->error("{}\n{}", message, traceOf(error));
   // Comes last, so that the report is printed and logged before control leaves by the exception.
   if (error && raiseExceptionSetting()) std::rethrow_exception(error);
